Let a value in a sound source file run over several lines. Today a value ends with its line, so a long list of notes has to sit on one very long line, which is hard to read and to review. A `\` at the end of a value line should join the next line to it with a single space. Comments should still work on the joined lines, and lines that hold just a comment are passed over. The entry keeps the number of its first line. If an empty line, a section header or the end of the text follows the `\`, parsing should fail and name the line with the `\`.

The loop in parse_sections treats each physical line as complete. It strips the comment, trims the rest, and expects either a section header or a 'key = value' line. A value is therefore whatever stands after the '=' on that one line. score.cpp splits entry values into words with split_words, so a value there can be a list, and a list of notes probably grows with the piece. The format gives the author no way to break such a list.

Trying to break it today gives an error that does not help. Take the text "notes = c4 d4 \" followed by a second line "  e4 f4", with origin "t". The first line is stored as an entry whose value is "c4 d4 \", with the backslash as an ordinary character. The second line has no '=', so parsing throws "t:2: want 'key = value'". With the new behaviour the same text gives one entry with key "notes", value "c4 d4 e4 f4" and line 1.

I choose an explicit marker over guessing from the layout. The alternative is to treat an indented line without '=' as part of the value above it. But trim drops leading blanks, so an indented line without '=' currently gets the "want 'key = value'" error, and that error catches real typos. A trailing '\' leaves that check as strict as it is. The cost is that a value that ends in '\' no longer keeps that character. Numbers cannot end that way, since to_number rejects leftover characters, and wave names or notes with a backslash are probably rejected as well.

The joining needs to pull further lines while the loop is in the middle of an entry, and the line count has to stay correct while it does so. With the stream and line_no as loose locals, a second reading loop inside the first would have to repeat the getline, the increment, the comment stripping and the trimming. I prefer a small LineReader class in the unnamed namespace that owns the stream and the count. Its next() does those steps in one place, and rest_of_value() does the joining. parse_sections takes line and line_no from the reader, so the header branch goes on using the same two names.

The order of the steps matters for comments. The '\' is looked for after strip_comment and trim have run, so "c4 d4 \ # first bar" still continues. The same order handles CRLF files: trim removes the carriage return, which would otherwise be the last character and hide the '\'. That gives the '\r' in trim a second purpose, and its comment should say so. A backslash inside a comment has no effect, because it is gone before the check.

A line that holds just a comment looks empty after stripping, as a truly empty line does, but the two should differ inside a value. A comment between two groups of notes is useful, so it is passed over. An empty line after a '\' most likely means that the marker was left behind when the last line of the list was deleted. The reader therefore remembers whether the current line was empty from the start or became empty by losing its comment.

A leftover '\' is the main danger of this feature, because it could silently pull unrelated text into a value. For that reason an empty line, a line that starts with '[' and the end of the text are all errors at that point. The message names the line with the '\', since that is the line to correct. For example, "wave = sine \", then an empty line, then "level = 1" currently gives two entries, the first with the value "sine \". With the change it throws "t:1: no value line follows the '\'" when the origin is "t".

Section headers stay on one line. The marker is looked at when a value is being read, so a header that ends in '\' still fails the line.back() != ']' test and reports "unclosed section header". I see no need to change that, because a header holds at most two words.

Entry has a single line field, and the header file does not change, so a joined value can carry one number only. I keep the first line, where the key stands, which means that a bad note further down is probably reported against the line of its key. The number has to be copied before the reader moves on, so line_no becomes a constant taken at the top of the loop. The line text is copied for the same reason. A value without a trailing '\' goes through rest_of_value unchanged, and an empty value stays empty.

Tests should pin down the joined value and its line number, and also that an entry after a joined value reports its true line. A value that starts with just '\' after the '=' should come out without a leading space. Further cases are a comment after the '\', a comment line between two parts, and CRLF line ends. The three failures each deserve a case that checks the line in the message, and a line without '=' that follows no '\' must still be rejected as before.

@@ -2,7 +2,8 @@
  * Splits a line-based text of bracketed sections and 'key = value' lines into a SourceText,
  * keeping line numbers so that later stages can report errors against them. read_sections loads
  * the file and passes its text to parse_sections. Values stay strings here; callers use
- * split_words and to_number when they need more.
+ * split_words and to_number when they need more. A '\' at the end of a value line joins the next
+ * line to the value, so long lists can be broken up; the entry keeps the number of its first line.
  */
 #include "synth/text_sections.hpp"
 
@@ -15,7 +16,7 @@
 
 std::string trim(const std::string& s) {
   // The carriage return is included because files are read in binary mode, where CRLF line ends
-  // keep it.
+  // keep it. Left in place, it would also hide a '\' at the end of a line.
   const char* ws = " \t\r";
   auto b = s.find_first_not_of(ws);
   if (b == std::string::npos) return "";
@@ -28,6 +29,61 @@
     if (s[i] == '#' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) return s.substr(0, i);
   return s;
 }
+
+// Walks through a text line by line. text() is the current line without its comment and outer
+// blanks, number() its place in the text, counted from 1.
+class LineReader {
+ public:
+  LineReader(const std::string& text, const std::string& origin) : in_(text), origin_(origin) {}
+
+  bool next() {
+    std::string raw;
+    if (!std::getline(in_, raw)) return false;
+    ++number_;
+    text_ = trim(strip_comment(raw));
+    comment_only_ = text_.empty() && !trim(raw).empty();
+    return true;
+  }
+
+  // Completes a value that starts on the current line: as long as a part ends in '\', the next
+  // line is joined to it with one space.
+  std::string rest_of_value(std::string part) {
+    std::string whole;
+    while (!part.empty() && part.back() == '\\') {
+      part.pop_back();
+      append(whole, trim(part));
+      part = continuation();
+    }
+    append(whole, part);
+    return whole;
+  }
+
+  const std::string& text() const { return text_; }
+  int number() const { return number_; }
+
+ private:
+  static void append(std::string& whole, const std::string& part) {
+    if (!whole.empty() && !part.empty()) whole += ' ';
+    whole += part;
+  }
+
+  // A forgotten '\' must not swallow what comes after the value, so an empty line or a header is
+  // an error here. It is reported where the '\' stands. Lines with only a comment are passed over.
+  std::string continuation() {
+    const int from = number_;
+    bool more = next();
+    while (more && comment_only_) more = next();
+    if (!more || text_.empty() || text_.front() == '[')
+      fail_at(origin_, from, "no value line follows the '\\'");
+    return text_;
+  }
+
+  std::istringstream in_;
+  const std::string& origin_;
+  std::string text_;
+  int number_ = 0;
+  bool comment_only_ = false;
+};
 
 }  // namespace
 
@@ -59,11 +115,11 @@
   // One unnamed section exists from the start, so entries above the first bracket have a home and
   // back() below never meets an empty list.
   SourceText src{origin, {Section{}}};
-  std::istringstream in(text);
-  int line_no = 0;
-  for (std::string raw; std::getline(in, raw);) {
-    ++line_no;
-    std::string line = trim(strip_comment(raw));
+  LineReader reader(text, origin);
+  while (reader.next()) {
+    // Copies, because the reader moves on when a value takes up more than one line.
+    const std::string line = reader.text();
+    const int line_no = reader.number();
     if (line.empty()) continue;
     if (line.front() == '[') {
       if (line.back() != ']') fail_at(origin, line_no, "unclosed section header");
@@ -77,7 +133,8 @@
     if (eq == std::string::npos) fail_at(origin, line_no, "want 'key = value'");
     std::string key = trim(line.substr(0, eq));
     if (key.empty()) fail_at(origin, line_no, "missing key before '='");
-    src.sections.back().entries.push_back(Entry{key, trim(line.substr(eq + 1)), line_no});
+    const std::string value = reader.rest_of_value(trim(line.substr(eq + 1)));
+    src.sections.back().entries.push_back(Entry{key, value, line_no});
   }
   return src;
 }
